An invoice number typed with thousands separators, as the printed invoice shows it ("000.012.345" or "12.345"), is reported as contradicting an access key that holds that very number, so a good key comes back as invalid. An access key entered in its printed groups of four digits is treated as something other than a key, so a mistyped one goes unnoticed. Both printed forms should be understood and checked like the plain digits. Text grouped in any other way should keep the answer it gets today, since a false warning misleads whoever enters payments.

ValidaCodigoAutenticador compares what the user typed with what the access key holds. For the number it passes numero straight to contradiz, together with the nine digits at chave.mid(25, 9). The comment on contradiz states its rule: an empty value says nothing, a value of digits is compared as a number, and any other text cannot be what a key holds. That last clause is the cause of the false answer. A dot between thousands makes the number "other text", so contradiz reports a contradiction and the method returns Invalida.

Take a key with a correct check digit whose number field is "000012345", with the series and the issuer's document agreeing. Today numero "12345" ends in NaoVerificada, while "12.345" and "000.012.345" end in Invalida, although all three name the same invoice. With the separators taken off first, the last two become "12345" and "000012345". Both are equal to the key's number, so the answer is NaoVerificada for all three. If the user types "12.346", the digits are 12346 and the answer is still Invalida, as it should be.

The key itself has the opposite problem. It is only trimmed at the ends, and the next line returns NaoVerificada unless it has exactly 44 characters, all digits. A key typed in eleven groups of four with single spaces between them has 54 characters, so it leaves there before its check digit or its fields are looked at. A wrong last digit is therefore Invalida in the plain form and NaoVerificada in the spaced form. After the change, both forms reach the same checks. This is a new result that callers will notice: some spaced keys that pass quietly today will be called invalid. One of the callers passes the answer to AvisaChaveInvalida, which probably warns the user, so that is where both corrections matter.

I could make contradiz skip dots by itself, but it also serves the series and the issuer's document, and its rule that other text contradicts the key is right for those. I could also delete every dot from the number, but then "1.5" would silently become 15 and match an invoice it does not name. I prefer a small helper, semGrupos, that takes the separator and the group size and joins the groups only when they are well formed: the first group has between one character and a full group, and each later group is exactly full. The number uses dots and threes, and the key uses spaces and fours.

When the grouping is not well formed, semGrupos returns the trimmed text unchanged, so the later checks decide as they do now. "1.5" still contradicts the key, because its second group has one digit. A plain "12345" is a single group longer than three, so it also comes back as it is, and an empty number stays empty and says nothing. The helper does not test for digits: "12A.345" becomes "12A345", which contradiz still rejects as other text.

For the key I call simplified() before splitting. A key pasted from a document may carry tabs, line breaks or doubled spaces between its groups, and simplified() turns each run of whitespace into one space and trims the ends. A plain key of 44 digits passes through untouched. A code that is not a key, whatever the helper does with its spaces, still has to pass the test for 44 digits. The helper uses QStringList, so I include its header explicitly. The signature stays the same, and no caller has to change.

A test should pin down "12.345" and "000.012.345" against a key holding 12345, both giving NaoVerificada, and "12.346" and "1.5" against the same key, both giving Invalida. For the key, it should give a consistent one in groups of four and expect NaoVerificada, then alter its check digit and expect Invalida. Only that last case shows that a spaced key is really examined, because a sound key gives NaoVerificada both before and after the change.

@@ -1,4 +1,6 @@
 #include "ValidadorNotaFiscal.h"
+
+#include <QStringList>
 
 namespace plataforma {
 
@@ -11,9 +13,25 @@
     return true;
 }
 
+// A value typed in the groups the printed invoice shows, the separators taken off: the number in
+// threes ("000.012.345"), the access key in fours. Only the first group may be shorter than the
+// others; a text grouped in any other way comes back as typed, for the checks that follow to judge.
+QString semGrupos(const QString& texto, QChar separador, int tamanho)
+{
+    const QString t = texto.trimmed();
+    const QStringList grupos = t.split(separador);
+    for (int i = 0; i < int(grupos.size()); ++i) {
+        const int n = int(grupos.at(i).size());
+        const bool completo = n == tamanho;
+        const bool inicioCurto = i == 0 && n > 0 && n < tamanho;
+        if (!completo && !inicioCurto) return t;
+    }
+    return grupos.join(QString());
+}
+
 // Whether a value typed by the user says something else than the key: an empty value says
 // nothing; a value of digits is compared as a number (series "1" is the key's "001"); any other
-// text cannot be what a key holds.
+// text cannot be what a key holds, so the separators a value may carry are taken off before.
 bool contradiz(const QString& informado, const QString& naChave)
 {
     const QString t = informado.trimmed();
@@ -51,14 +69,18 @@
                                                                      const QString&, double, const QString& cnpj,
                                                                      const QString& codigo)
 {
-    const QString chave = codigo.trimmed();
+    // The invoice prints the key in groups of four digits; pasted text may part them with any white space.
+    const QString chave = semGrupos(codigo.simplified(), u' ', 4);
     if (chave.size() != 44 || !soDigitos(chave)) return VerificacaoNotaFiscal::NaoVerificada;
     // Layout of the key: state (2), year and month (4), issuer's CNPJ (14), model (2),
     // series (3), number (9), emission kind (1), random code (8), check digit (1).
     if (DigitoChaveAcesso(chave.left(43)) != chave.at(43).unicode() - u'0') return VerificacaoNotaFiscal::Invalida;
     const QString documento = digitosDoDocumento(cnpj);
     if (!documento.isEmpty() && contradiz(documento, chave.mid(6, 14))) return VerificacaoNotaFiscal::Invalida;
-    if (contradiz(serie, chave.mid(22, 3)) || contradiz(numero, chave.mid(25, 9))) return VerificacaoNotaFiscal::Invalida;
+    if (contradiz(serie, chave.mid(22, 3))) return VerificacaoNotaFiscal::Invalida;
+    // The invoice prints its number with a dot between the thousands.
+    const QString numeroSemPontos = semGrupos(numero, u'.', 3);
+    if (contradiz(numeroSemPontos, chave.mid(25, 9))) return VerificacaoNotaFiscal::Invalida;
     return VerificacaoNotaFiscal::NaoVerificada;
 }
 
